The decoded-pixel tests only ever decode pictures for a true-colour screen. On an 8-bit display a JPEG is quantized by its decoder, a BMP is reduced to the display's palette, and a GIF is decoded for that display, and none of this is exercised on cut or hostile data. Please make the tests cover a display of 8 bits as well. Every file that must decode to the same picture twice should do so there too. The hand-made BMPs and a complete or cut JPEG should hold nothing outside the display's palette. The true-colour checks must stay as they are.

The purpose of these tests is that no pixel of a decoded picture depends on what happened to be in memory. At present that is checked for one kind of display only. Decode calls DecodeJpeg with two arguments, so the palette argument keeps its null default and the result is a 24-bit bitmap. A BMP goes straight from DecodeBmp to ToRgba. A GIF is decoded on a freshly constructed TDocContext, and such a context stands for a true-colour screen.

The engine has a second route for each of those formats. DecodeJpeg with a palette gives an 8-bit bitmap of indices, made by libjpeg's quantizer with Floyd-Steinberg dithering. ConvertImage reduces a bitmap to the display's palette on 8 bits or fewer, also with dithering. TGIFImage reads the palette and the colour depth from its context. Dithering carries an error from one pixel to its neighbours, so one undefined value, either in the picture or in the working rows, can spread over a large part of the result. That makes this route worth the same check as the true-colour one.

The natural place for the choice is Decode itself, because everything that is compared twice passes through it. I give it a colorBits parameter and let it build the TDocContext first, for all formats rather than for GIF alone. The context answers the question that differs between displays: SharedPalette is null on a true-colour display and a palette at 8 bits. The JPEG branch can therefore always pass context.SharedPalette(), and no condition is needed there.

For example, with colorBits 24 the JPEG branch passes a null palette, which is exactly what the default argument passes today, so the bitmap is still 24-bit. With colorBits 8 the same bytes are decoded with the shared palette and give a pf8bit bitmap, which ToRgba reads through PixelARGB. A GIF at 24 bits gets a context whose depth equals the one it already has by default, so its true-colour comparison does not change either.

BMP needs one more step, because DecodeBmp has no palette argument. ConvertImage is the declared function that adapts a bitmap to a display, so a small helper, ForDisplay, hands the decoded bitmap to it. I call it only at 8 bits or fewer. ConvertImage documents that 24-bit and 32-bit bitmaps stay as they are on true colour, but leaving it out there keeps the true-colour path a test of the decoder alone. If ConvertImage returns null, the helper returns an empty bitmap.

PNG is the exception. The engine loads a PNG as an image object that keeps its alpha, and it is not reduced on load. Sending it through ConvertImage would test a combination that loading does not produce. The PNG branch therefore stays as it is, and the comment on Decode says so. The PNG cases still run at both depths. The second run is redundant but cheap, and a condition to skip it would cost more to read than it saves.

An alternative is to call LoadImageFromStream for everything, since it picks the route by itself. I decide against it because it also deals with masks and transparency, and it returns a TGraphic that the test would have to take apart again. A failure would then say less about which step left a pixel undefined. Calling the decoder and then the reduction keeps the two apart.

Repeating a decode is not enough on its own. Two runs can agree on a wrong value, and two refusals compare equal as empty pictures. The BMP test that compares pixels worked out by hand already requires each of its files to decode, so I extend it. After the true-colour pixels are checked, the heap is filled with 0xA5 again, the same bitmap is reduced, and the result must have the width and height of the case and contain only palette colours. The second fill matters because the reduction takes its memory after the decoder has finished.

I do not write down expected reduced pixels by hand. They would depend on the exact palette and on the order in which the dithering spreads its error, so the test would pin details that the headers do not promise. What they do promise is that the colours are reduced to the display's palette. ColorOutsidePalette checks that: it collects the palette's colours as opaque ARGB values and returns the position of the first pixel that has none of them, or an empty string.

As an example, suppose a pixel at column 3 of row 0 comes out as 0xFF0A141E and the palette has no entry of that colour. Today no check looks at the reduced picture at all. With the helper, the comparison against an empty string fails and the text reads "pixel 3,0". If every pixel matches an entry, the helper returns an empty string and the case passes. The alpha byte is forced to 0xFF on both sides, because only the colour matters here.

For JPEG I want the indices themselves, not the colours they lead to. An index beyond the end of the palette is the typical result of an undefined byte, and PixelARGB might hide it. A separate test decodes the 16x16 JPEG with the palette, once complete and once cut in half, and compares each byte of Line8 with the size of the palette. Before that, DecoderContractBroken confirms that the bitmap is pf8bit, so reading it by Line8 is valid.

The cut JPEG needs some care. The decoder's contract allows it to refuse a bad file, in which case the bitmap must be empty, and I do not want to demand more than that. The test therefore accepts a refusal for the cut file but not for the complete one, and DecoderContractBroken checks the empty bitmap in the refused case. If the cut file is accepted, its size and all of its indices are checked like those of the complete file.

The 8-bit context and its palette go into the fixture, because both the BMP test and the JPEG test use them. SetUp requires the palette to exist, since the later palette checks dereference it. That requirement comes after FSaved is stored, so TearDown still restores the right BMP decoder if it fails. Decode keeps a context of its own, so that each of its 8-bit decodes that uses the palette also builds it from freshly dirtied memory.

In the test that decodes twice, the depth becomes an inner loop over 24 and 8, with a trace that names it. A file such as a cut BMP is now decoded four times instead of twice, and each pair is compared at its own depth. The files of the BMP corpus go through the same loop when the corpus is present, so they gain the 8-bit comparison as well. The run takes longer, probably about twice as long for that test, which I accept. The comments at the top of the file and above this test have to name both displays, because they describe what is covered.

@@ -1,13 +1,17 @@
 // Every pixel of a decoded picture is defined, also where hostile data never reaches it: BMPs
 // cut short or whose RLE codes jump ahead, end a row or the picture early, or run past a row;
 // GIFs whose data ends early; cut PNGs and JPEGs. Each such file decodes to the same picture
-// twice, with the freed memory between the two decodes filled differently; the BMP cases also
-// to the pixels worked out by hand.
+// twice, with the freed memory between the two decodes filled differently, on a true-colour
+// display and on one of 8 bits; the BMP cases also to the pixels worked out by hand, and on
+// the 8-bit display to colours of its palette, as JPEGs do.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageTestSupport.h"
@@ -73,23 +77,48 @@
     for (int k = 0; k < 4; ++k) blocks.emplace_back(size + 16 * k, byte);
 }
 
-// The first picture of any image file as RGBA (empty when it is refused).
-TRgba Decode(const std::string& bytes) {
+// Bits per pixel of the displays pictures are decoded for: true colour, and one with a palette.
+constexpr int TrueColorBits = 24, PaletteBits = 8;
+
+// A decoded BMP as the display of context gets it: untouched on true colour, reduced to the
+// display's palette on 8 bits (empty when the reduction gives nothing).
+TBitmap ForDisplay(const TDocContext& context, TBitmap bmp) {
+  if (context.ColorBits() > PaletteBits) return bmp;
+  auto reduced = ConvertImage(context, std::make_unique<TBitmap>(std::move(bmp)));
+  if (!reduced) return TBitmap();
+  return std::move(*reduced);
+}
+
+// The first pixel of bmp whose colour is not in palette; empty when there is none.
+std::string ColorOutsidePalette(const TBitmap& bmp, const TPalette& palette) {
+  std::set<std::uint32_t> colors;
+  for (const TPaletteEntry& e : palette) colors.insert(ARGB(255, e.peRed, e.peGreen, e.peBlue));
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (colors.count(0xFF000000u | bmp.PixelARGB(x, y)) == 0)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+// The first picture of any image file as RGBA, decoded for a display of colorBits bits per
+// pixel (empty when it is refused). A PNG keeps its colours and alpha on either display.
+TRgba Decode(const std::string& bytes, int colorBits) {
+  TDocContext context;
+  context.SetColorBits(colorBits);
   TBitmap bmp;
   switch (KindOfImage(bytes)) {
     case ImageType::Bmp:
       if (!DecodeBmp(bytes, bmp)) return {};
-      return ToRgba(bmp);
+      return ToRgba(ForDisplay(context, std::move(bmp)));
     case ImageType::Png:
       if (!DecodePng(bytes, bmp)) return {};
       return ToRgba(bmp);
     case ImageType::Jpg:
-      if (!DecodeJpeg(bytes, bmp)) return {};
+      if (!DecodeJpeg(bytes, bmp, context.SharedPalette())) return {};
       return ToRgba(bmp);
     case ImageType::Gif:
     case ImageType::Gif89: {
       bool nonAnimated = true;
-      TDocContext context;
       auto gif = TGIFImage::CreateAGifFromStream(context, nonAnimated, bytes);
       if (!gif) return {};
       const ThtBitmap& strip = gif->StripBitmap();
@@ -128,9 +157,14 @@
   void SetUp() override {
     FSaved = BmpDecoder();
     UseQtBitmapReader();
+    FPaletteDisplay.SetColorBits(PaletteBits);
+    FPalette = FPaletteDisplay.SharedPalette();
+    ASSERT_TRUE(FPalette != nullptr);
   }
   void TearDown() override { SetBmpDecoder(FSaved); }
   TBmpDecodeFunc FSaved = nullptr;
+  TDocContext FPaletteDisplay;  // a display of 8 bits
+  std::shared_ptr<const TPalette> FPalette;  // its palette
 };
 
 // Pixels the data never reaches, worked out by hand (rows from the top; the files store the
@@ -167,11 +201,39 @@
     ASSERT_EQ(bmp.Height(), c.h);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) EXPECT_EQ(bmp.PixelARGB(x, y), 0xFF000000u | c.rows[y * c.w + x]) << x << "," << y;
+    // The same picture on the 8-bit display: its size, in colours of the palette.
+    DirtyTheHeap(0xA5);
+    const TBitmap reduced = ForDisplay(FPaletteDisplay, std::move(bmp));
+    ASSERT_EQ(reduced.Width(), c.w);
+    ASSERT_EQ(reduced.Height(), c.h);
+    EXPECT_EQ(ColorOutsidePalette(reduced, *FPalette), "");
+  }
+}
+
+// A JPEG decoded into a palette holds indices of that palette only, also when its data is cut
+// short (a cut file may be refused instead).
+TEST_F(DecodedPixels, JpegForAPaletteHoldsOnlyItsIndices) {
+  const std::string jpeg = Jpeg16(3);
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut in half" : "complete");
+    DirtyTheHeap(0xA5);
+    TBitmap bmp;
+    const bool decoded = DecodeJpeg(cut ? jpeg.substr(0, jpeg.size() / 2) : jpeg, bmp, FPalette);
+    ASSERT_EQ(DecoderContractBroken(decoded, bmp, {TPixelFormat::pf8bit}), "");
+    if (!decoded) {
+      EXPECT_TRUE(cut) << "a complete JPEG is refused";
+      continue;
+    }
+    ASSERT_EQ(bmp.Width(), 16);
+    ASSERT_EQ(bmp.Height(), 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) EXPECT_LT(std::size_t(bmp.Line8(y)[x]), FPalette->size()) << x << "," << y;
   }
 }
 
 // Each decoder, on data cut short or running past the picture: the same picture twice, with
-// the freed memory filled with other bytes before each decode.
+// the freed memory filled with other bytes before each decode, for a true-colour display and
+// for one of 8 bits.
 TEST_F(DecodedPixels, EveryDecoderGivesTheSamePictureTwice) {
   const std::string jpeg = Jpeg16(3), png = Png();
   struct Case {
@@ -198,12 +260,15 @@
       for (const auto& file : FilesIn(suite / sub, ".bmp")) cases.push_back({file.filename().string(), ReadFile(file)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DirtyTheHeap(0x00);
-    TRgba first = Decode(c.file);
-    DirtyTheHeap(0xFF);
-    TRgba second = Decode(c.file);
-    std::string why;
-    EXPECT_TRUE(SameRgba(first, second, &why)) << why;
+    for (int colorBits : {TrueColorBits, PaletteBits}) {
+      SCOPED_TRACE(std::to_string(colorBits) + " bits per pixel");
+      DirtyTheHeap(0x00);
+      TRgba first = Decode(c.file, colorBits);
+      DirtyTheHeap(0xFF);
+      TRgba second = Decode(c.file, colorBits);
+      std::string why;
+      EXPECT_TRUE(SameRgba(first, second, &why)) << why;
+    }
   }
 }
 
